When nothing answers as org.freedesktop.FileManager1 on the session bus, which is the usual case inside a sandbox, revealing a file on Linux opens its folder with nothing selected. The user then has to search the folder for the file. Where a desktop portal is running, revealing a readable file should go through the portal, so that the file can still be pointed out. If the portal does not accept the request, the plain folder should open as it does today. It is acceptable that the wait can grow by one more reply timeout, and that an accepted portal request counts as success.

Today showOverDBus does two jobs. It builds a message for org.freedesktop.FileManager1, and it sends that message and waits up to replyTimeoutMs, which is 8000 ms, for an answer. An error reply, or no reply at all, gives false. In revealFile, a false result leads straight to QDesktopServices::openUrl on the parent folder, and the comment there already admits that the default handler cannot select a file. The selection is therefore lost as soon as that one bus name is out of reach. That is common in a sandbox, where the session bus is filtered, and on desktops whose file manager does not provide the interface.

The desktop portal covers this gap. Its org.freedesktop.portal.OpenURI interface has an OpenDirectory method, which takes a parent window, a file descriptor and a map of options, and shows the folder that holds the file. It probably selects the file wherever the file manager behind it can. The descriptor matters because a path inside a sandbox may mean something else to the portal process. QFile gives me the descriptor through handle(), and QDBusUnixFileDescriptor duplicates it, so the message does not depend on how long the QFile stays open. I need no other library, since QDBusUnixFileDescriptor belongs to the QtDBus module already in use.

I keep FileManager1 as the first step and put the portal between it and the folder fallback. Asking the portal first would change what happens on desktops where ShowItems works today, for no gain. I also leave the opening of plain folders without a portal step: OpenDirectory is defined as showing the folder that contains the given item, so passing a folder could show its parent. The settings pages and the export and download services call openFolder for that plain case, and it should keep its present route.

The portal call needs the same connection check, timeout and watcher handling as the FileManager1 call. In particular, the watcher has to be released with deleteLater only after its finished signal has been delivered. I do not want a second copy of that, so the sending and waiting move into callSessionBus, which takes a ready message. showOverDBus then only builds its message and passes it on, with the same service, path, interface and arguments as before. The new revealOverPortal does the same for the portal.

Take /home/user/export/settings.json on a session without FileManager1 but with a portal. At present the call ends in an error, answered is false, and /home/user/export opens with nothing selected. With the new code the first call fails in the same way, then OpenDirectory is sent with an empty parent window, the descriptor of settings.json and an empty QVariantMap. When the portal replies without an error, revealFile returns and openUrl is not called. If settings.json has been deleted in the meantime, QFile::open fails, revealOverPortal gives false without touching the bus, and the folder opens as it does now.

Other failures end in the same fallback. A portal too old to know OpenDirectory answers with an error, and a missing portal gives an error as well. Two consequences are worth accepting knowingly. If both services stay silent, the wait can reach 16000 ms instead of 8000 ms. The portal also replies as soon as it has accepted the request and reports the final outcome in a later signal, which I do not follow. A failure after acceptance therefore raises no StateError, which still fits the promise that the file manager was asked.

A test should run against a private session bus with a fake portal object. It should pin down that OpenDirectory arrives with a descriptor for the right file when FileManager1 is absent, that the portal is not called when ShowItems succeeds, and that an error from the portal or an unreadable file leads to the folder fallback.

@@ -5,9 +5,12 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVariant>
 
 #include <qcoro/qcorosignal.h>
 
@@ -17,18 +20,14 @@
 
 namespace {
 
-// Asks the desktop's file manager over the session bus to show `path` (ShowFolders or
-// ShowItems); false when none answers.
-QCoro::Task<bool> showOverDBus(const QString& path, const QString& method) {
+// Sends `call` over the session bus and waits for its reply; false when there is no bus, no
+// reply in time, or an error in reply.
+QCoro::Task<bool> callSessionBus(const QDBusMessage& call) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         co_return false;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
-                                                       QStringLiteral("/org/freedesktop/FileManager1"),
-                                                       QStringLiteral("org.freedesktop.FileManager1"), method);
-    call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
-    // A file manager started on demand may take a few seconds to answer.
+    // A file manager or portal started on demand may take a few seconds to answer.
     constexpr int replyTimeoutMs = 8000;
     // Let go of the watcher only after its signal has been delivered everywhere.
     const std::unique_ptr<QDBusPendingCallWatcher, void (*)(QDBusPendingCallWatcher*)> watcher(
@@ -36,6 +35,35 @@
         [](QDBusPendingCallWatcher* w) { w->deleteLater(); });
     co_await qCoro(watcher.get(), &QDBusPendingCallWatcher::finished);
     const bool answered = !watcher->isError();
+    co_return answered;
+}
+
+// Asks the desktop's file manager over the session bus to show `path` (ShowFolders or
+// ShowItems); false when none answers.
+QCoro::Task<bool> showOverDBus(const QString& path, const QString& method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
+                                                       QStringLiteral("/org/freedesktop/FileManager1"),
+                                                       QStringLiteral("org.freedesktop.FileManager1"), method);
+    call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
+    const bool answered = co_await callSessionBus(call);
+    co_return answered;
+}
+
+// Asks the desktop portal to show the folder holding `file` and point the file out; false when
+// the file cannot be read or no portal accepts the request.
+QCoro::Task<bool> revealOverPortal(const QString& file) {
+    // The portal takes a descriptor, not a path: a sandbox may see other paths than the portal.
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly)) {
+        co_return false;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+                                                       QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                       QStringLiteral("org.freedesktop.portal.OpenURI"),
+                                                       QStringLiteral("OpenDirectory"));
+    // No parent window, no options.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(source.handle())) << QVariantMap();
+    const bool answered = co_await callSessionBus(call);
     co_return answered;
 }
 
@@ -56,6 +84,10 @@
     if (shown) {
         co_return;
     }
+    const bool revealed = co_await revealOverPortal(file);
+    if (revealed) {
+        co_return;
+    }
     // The default handler for folders cannot select a file: it shows the folder.
     const QString folder = QFileInfo(file).absolutePath();
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
